The request fuzzer runs the screen start and prompt rules only to see that nothing unexpected is thrown, and it drops their answers. A frame rate of 0 or an odd video width would pass unnoticed. The thumbnail, snapshot, file search, file read, tunnel port, memory file, session message and group name rules are not applied to its input there at all. Please have the fuzzer run those rules too, on both request routes where the route matters, and stop when an accepted input gives an answer outside the documented limits. Refusals must stay acceptable.

The function `applyRules` reads the input as `ScreenStartParams`, works out a video size for a fixed 1512 by 982 screen, and passes that size and a frame rate to `screenBitRate`. The final result is thrown away, and the comment says so: what counts is that nothing but `RPCErrorInfo` is thrown. That makes it a crash test for three arithmetic rules, although arithmetic rules rarely fail by throwing. They fail by returning a number that is slightly or wildly wrong.

The declarations of these rules are precise enough to check against. A video has even sides of at least 64, a frame rate lies between 1 and 60, and a bit rate lies between 300,000 and 20,000,000 when the request names one, or between 400,000 and 12,000,000 when it is derived from quality. Arbitrary JSON is good at producing the extreme integers and doubles that break such clamps, so this harness is the natural place to hold the rules to those limits.

The same gap exists for rules that `applyRules` does not touch. `ScreenListParams`, `FilesSearchParams` and `FilesReadParams` each carry a bounding function, `TunnelOpenParams` validates a port, `MemoryFileWriteParams` validates a path and a text, and the session records refuse some messages depending on a `RequestRoute`. `ScreenSnapshotParams` supplies the `maxSize` that `screenSnapshotSize` takes. All of them are pure functions of a record that the fuzzer can already read, so running them needs no host and no fixture.

I want two small helpers. `mustHold` aborts when a condition is false, which is the failure signal this harness already uses. `applyRule` reads one record, hands it to a callable and swallows only `RPCErrorInfo`. The catch belongs inside the helper because each record needs its own: an input refused as a file search may still be a valid tunnel request, and one shared `try` would end the whole sequence at the first refusal. Any other exception still escapes and ends the run, which is what I want.

For the screen start I keep the existing chain and give the frame rate and the bit rate names, so that each can be checked before it is used further. Take a request with `maxFps` 0 and no bit rate, and suppose `screenFrameRate` loses its lower clamp and returns 0. Under the present lines the 0 goes into `screenBitRate`, whatever comes out is dropped, and the input passes. Under the new lines `frameRate >= 1` is false and the run aborts on the rule that is wrong. With the clamp working, the frame rate is 1 and the input passes as before.

The bit rate needs two ranges rather than one. A single range from 300,000 to 20,000,000 would be true in both cases, but it would miss a derived rate of 15,000,000, which is above the 12,000,000 allowed without `bitrateKbps`. Branching on whether `start.bitrateKbps` is present costs a few lines and keeps the stricter range where it applies. A requested value of 1 kbit/s should come back as 300,000, so the lower end of the first range is inclusive.

For sizes I check only what is promised outright: both sides even and not below a minimum, 64 for a video and 2 for a snapshot. I leave out an upper limit, because the video's longest side is described as aiming at `maxSize`, and rounding to even numbers makes an exact ceiling a guess. A check in a fuzzer has to be certain, or it reports correct behaviour as a failure. `hasEvenSides` takes the minimum as an argument so that both rules share it.

The bounding functions are checked against their numbers: 120 to 640 for a thumbnail width, 1 to 40 for a search limit, and at most `maxReadBytes` for a read. A search with `limit` -5 shows the difference. At present no rule in these lines is applied to it, so a result of 0 hits, or -5 turned into a huge unsigned count, would go unseen. With the new call `boundedLimit()` has to give at least 1 and at most 40, and either of those wrong answers aborts.

Validating rules need a different form of check, since they either throw or return. A port that is accepted must equal the one requested, so a `port` of 65536 that silently became 0 would be caught, while the proper refusal is still swallowed by `applyRule`. An accepted memory file write must name one of `memoryFileNames` and hold fewer than `tooLargeBytes` bytes. The name lookup uses `std::ranges::find`, so `<algorithm>` has to be included. For a file read I also take the attachment name, which must not be empty when it is given at all.

The session rules take the route, so I run them once for `Direct` and once for `ThroughGateway`. A prompt that validates must not be empty, and a rewind that passes both of its checks must have either no replacement or a non-empty one. I do not check which messages are refused as control commands, because restating that decision here would only copy the rule. The group name is independent of the route, so it is applied once, outside the loop, and must not be empty.

The cost is some extra decoding per input, because each `applyRule` call reads its record afresh and the session records are read twice. I accept that, since a record that does not match is normally refused early and the calls stay independent of one another. The prompt part of `applyRules` can stay as it is: `promptContentBlocks` promises an order rather than a numeric limit, so there is no simple range to hold it to. The opening comment and the one about dropped results both need rewording, because they would otherwise describe less than the harness does.

The harness is itself the test, so what matters is that its conditions match the declared limits, inclusive ends included. Inputs worth having in a corpus are a screen start with `maxFps` 0 and another with a very large `quality`, a search with a negative `limit`, a tunnel request for port 65536, and a group name made only of spaces. Each should finish quietly, by an answer within limits or by a refusal. I still have to run the target over an existing corpus to confirm that the implementations keep what their declarations say.

@@ -1,5 +1,6 @@
 // Reads arbitrary JSON as each request parameter and result record, the way a host reads a
-// request's "params"; whatever reads must write, and what it writes must read again.
+// request's "params"; whatever reads must write, and what it writes must read again. Rules that
+// work on the records must refuse what was read or answer within their documented limits.
 #include "AmbrelProtocol/Empty.hpp"
 #include "AmbrelProtocol/FileRequests.hpp"
 #include "AmbrelProtocol/MethodParams.hpp"
@@ -10,6 +11,7 @@
 #include "AmbrelProtocol/SessionRequests.hpp"
 #include "Foundation/JSONCoding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,29 @@
 
 using namespace AmbrelProtocol;
 using namespace Foundation;
+
+// Aborts when a rule's answer breaks what the rule's declaration promises.
+void mustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+bool hasEvenSides(PixelSize size, std::int64_t smallest)
+{
+    return size.width >= smallest && size.height >= smallest && size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// Hands the parameters to `rule` as a Record. Every call catches its own refusal, by the reading
+// or by the rule, so that the same parameters are still tried with the next rule.
+template <typename Record, typename Rule>
+void applyRule(const JSONValue& params, Rule rule)
+{
+    try {
+        rule(readParams<Record>(params));
+    } catch (const RPCErrorInfo&) {
+    }
+}
 
 // Record cannot be deduced from the argument, so each call names it. A refusal to read or to write
 // ends this one check quietly; after a successful write, both a refusal to read again and an
@@ -55,10 +80,17 @@
         const auto start = readParams<ScreenStartParams>(params);
         // The screen size is fixed, so the input steers the result through maxSize alone. The size
         // and the frame rate worked out here then feed the bit rate, which chains the three rules
-        // as one call. Their results are dropped; what counts is that nothing but RPCErrorInfo is
-        // thrown.
+        // together. Each answer must keep the limits stated for it.
         const auto video = screenVideoSize(1512, 982, start.maxSize);
-        screenBitRate(start.bitrateKbps, start.quality, video, screenFrameRate(start.maxFps));
+        mustHold(hasEvenSides(video, 64));
+        const auto frameRate = screenFrameRate(start.maxFps);
+        mustHold(frameRate >= 1 && frameRate <= 60);
+        const auto bitRate = screenBitRate(start.bitrateKbps, start.quality, video, frameRate);
+        // A requested rate has wider limits than one derived from the quality.
+        if (start.bitrateKbps)
+            mustHold(bitRate >= 300'000 && bitRate <= 20'000'000);
+        else
+            mustHold(bitRate >= 400'000 && bitRate <= 12'000'000);
     } catch (const RPCErrorInfo&) {
     }
     // A separate try, so that parameters refused as a screen start are still tried as a prompt.
@@ -68,6 +100,50 @@
         promptContentBlocks(prompt);
     } catch (const RPCErrorInfo&) {
     }
+}
+
+// Rules that bound or validate a single request: what they accept must lie within their limits.
+void applyLimits(const JSONValue& params)
+{
+    applyRule<ScreenListParams>(params, [](const auto& list) {
+        const auto width = list.boundedThumbnailWidth();
+        mustHold(width >= 120 && width <= 640);
+    });
+    applyRule<ScreenSnapshotParams>(params, [](const auto& snapshot) {
+        mustHold(hasEvenSides(screenSnapshotSize(1512, 982, snapshot.maxSize), 2));
+    });
+    applyRule<FilesSearchParams>(params, [](const auto& search) {
+        const auto limit = search.boundedLimit();
+        mustHold(limit >= 1 && limit <= 40);
+    });
+    applyRule<FilesReadParams>(params, [](const auto& read) {
+        mustHold(read.byteLimit() <= FilesReadParams::maxReadBytes);
+        mustHold(!read.attachmentName().empty());
+    });
+    applyRule<TunnelOpenParams>(params, [](const auto& open) { mustHold(open.validatedPort() == open.port); });
+    applyRule<MemoryFileWriteParams>(params, [](const auto& write) {
+        write.validate();
+        mustHold(std::ranges::find(memoryFileNames, write.path) != memoryFileNames.end());
+        mustHold(write.text.size() < MemoryFileWriteParams::tooLargeBytes);
+    });
+}
+
+// The refusal of a message depends on the request's route as well, so both routes are tried.
+void applySessionRules(const JSONValue& params)
+{
+    for (const RequestRoute route : {RequestRoute::Direct, RequestRoute::ThroughGateway}) {
+        applyRule<SessionCreateParams>(params, [route](const auto& create) { create.refuseControlCommand(route); });
+        applyRule<SessionPromptParams>(params, [route](const auto& message) {
+            message.validate(route);
+            mustHold(!message.prompt.isEmpty());
+        });
+        applyRule<SessionRewindParams>(params, [route](const auto& rewind) {
+            rewind.refuseControlCommand(route);
+            rewind.refuseEmptyReplacement();
+            mustHold(!rewind.replacement || !rewind.replacement->isEmpty());
+        });
+    }
+    applyRule<GroupCreateParams>(params, [](const auto& group) { mustHold(!group.groupName().empty()); });
 }
 
 // Reading by method must refuse as invalid or give what the record writes, for every method.
@@ -151,6 +227,8 @@
     readAndRewrite<ScreenSnapshotParams>(params);
     readAndRewrite<ScreenSnapshotResult>(params);
     applyRules(params);
+    applyLimits(params);
+    applySessionRules(params);
     readByMethod(params);
     return 0;
 }
